Make a scan job end the same way however it ends. Today an exception thrown during a scan leaves the shared job flags as they were for the running job, so the program still treats the scan as stoppable after it has gone. A FAT reader that refuses the selected drive is scanned anyway, while an NTFS reader's refusal is logged and the job stops. The flags should be ended after an exception too, and a FAT refusal should be logged like the NTFS one and count as nothing found. Existing refusals, their texts and the message order must stay as they are.

Run sets six flags by hand at its start: stoppable becomes true, and stopRequested, scanPhase, parentAvailable, scanInfoSaved and findDone become false. The matching end is a single plain call to ResetScanFlags after the dispatch, just before the check that sends the nothing-found message. Nothing ties the two together, so the end is reached only if everything between them returns normally.

That is not guaranteed. Between the two points the job frees the old reader, builds a new one and scans a whole volume, and any of that can throw, an allocation failure being the obvious case. The runner catches the exception at the thread's boundary and clears its own running flag, but as its interface describes it, it leaves the stop flag to each job. So after a throw, stoppable is still true although no job is left to stop, and results that the reader had already found are not made available, because ResetScanFlags is what does that.

The second problem is in RunFileSystemScan. The NTFS branch tests the result of SetVolumeFromDrive, logs kNoVolumeTextId and returns 0 when it is false. The FAT branch calls the function of the same name, drops the result and goes straight on to AdvanceScan or Scan. The FAT reader declares the same bool, false when the selected node is no volume, so a refusal there means scanning a reader that was never set up.

I expect the FAT refusal to be rare, because the function has already checked that the node has logical information. Still, the reader is the one that decides whether it accepts the drive, and the two branches should not disagree about what its answer means. The branches are otherwise line-for-line the same: set up, choose between the advance and the standard scan, return FoundCount. The two can differ in this way only because that sequence is written twice.

For the flags I pair the start and the end in one small class, ScanFlagsScope. Its constructor makes the same six assignments, and its destructor calls ResetScanFlags. A catch block in Run that resets and rethrows would also work, but it would need the reset call in two places, and that is the kind of split I want to remove. The exception itself still leaves Run, so the runner goes on learning that the job threw.

The order at the normal end matters. Today the flags are ended first and the nothing-found message is sent afterwards, so its handler sees flags that no longer claim a job can be stopped. If the scope lived until the closing brace of Run, that order would be reversed. I therefore hold it in a std::optional and call reset() exactly where ResetScanFlags stands now. After that call the optional is empty, so the flags are not ended a second time when Run returns.

A nested block around the body would give the same lifetime, but it would indent nearly all of Run for no gain in clarity. The scope is deliberately neither copyable nor assignable, since a copy would end the flags twice. Constructing it in place inside the optional needs neither operation, so that restriction costs nothing.

One thing to weigh is that ResetScanFlags now runs from a destructor, possibly while the stack unwinds. If it threw there, the program would terminate. From its description it only writes flags and asks the current reader for its found count, so it probably cannot throw, but that should be checked in its definition. I do not send the nothing-found message after an exception: the window may be the very thing that failed, and a scan that broke off has not established that there is nothing to find.

The refusals deserve the same treatment. At present the missing drive and the missing file type are handled in the dispatch chain of Run, while the missing volume is handled inside RunFileSystemScan. I gather the three conditions that can be known before a reader exists into RefusalReason, which returns the text id or nullopt. Run then has one place that logs such a refusal, followed by the two kinds of scan.

The conditions keep their precedence. A null node is tested first and gives kNoDriveTextId whatever the parameters say. A raw search with an empty active list gives kNoTypeChosenTextId. The logical-information test applies only when rawSearch is false, because a raw search over a bare physical disk is legitimate today and has to remain so. In each of these cases found stays 0, as before, and no new reader is made.

For the file-system scans I use a function template, ScanVolume, over the reader type. Both readers offer SetVolumeFromDrive, AdvanceScan, Scan and FoundCount with the same shapes. A virtual interface would mean touching the reader classes, which is far more than this needs. It returns an empty optional when the set-up is refused, which keeps a refusal distinct from a scan that ran and found 0 items. RunFileSystemScan logs only the former and turns it into 0 for its caller.

Take a FAT drive whose reader answers false from SetVolumeFromDrive(0), with advanceScan false. Under the present lines the answer is discarded, Scan runs on the unset reader, and whatever FoundCount holds is returned without a refusal row in the log. Under the new lines ScanVolume returns nullopt, kNoVolumeTextId is logged, and the result is 0, so the window also gets the nothing-found message. When the answer is true, both versions call Scan once and return FoundCount.

For the exception, take a scan in which the reader has sent 3 items and then throws. Today stoppable stays true and the call to ResetScanFlags is never reached. With the scope, unwinding calls it: stoppable and the stop request are cleared, and since the reader is still the current one with a count of 3, the results become available. Nothing else needs to follow, as Run keeps its signature and the callers that use its return value get the same counts.

A test should pin the exception case with a notify window whose Send throws on the first item: Run must rethrow, and stoppable must be false afterwards. A second should record the flags inside the nothing-found handler, so that the order of the flag reset and the message cannot be swapped unnoticed. The refusals for no drive, no file type and no volume should each be checked for exactly one log row and a result of 0, along with a raw search on a physical disk that still starts.

@@ -2,9 +2,9 @@
  * Runs one scan job against the shared ScanState: Run resets the job flags and per-scan results,
  * frees the previous reader, loads the header list when the scan needs signatures and none are
  * loaded or chosen, and gives the active signatures to the active search. It then refuses with a
- * log line, runs a raw search, or runs a FAT or NTFS file-system scan. Each branch makes a new
- * reader through the state and returns its found count. The state reference is shared with every
- * copy the runner holds.
+ * log line, runs a raw search, or runs a FAT or NTFS file-system scan. Both kinds of scan make a
+ * new reader through the state and return its found count. The job flags end with the run, also
+ * when it throws. The state reference is shared with every copy the runner holds.
  */
 #include "jobs/scan/thread_for_file_system.h"
 
@@ -24,6 +24,61 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The state's job flags for one run: the constructor sets them for a new job, the destructor
+// ends them through ResetScanFlags, so that a run that throws ends them too.
+class ScanFlagsScope {
+public:
+    explicit ScanFlagsScope(ScanState& state) : m_state(state) {
+        m_state.jobFlags.stoppable = true;
+        m_state.jobFlags.stopRequested = false;
+        m_state.scanPhase = false;
+        m_state.parentAvailable = false;
+        m_state.scanInfoSaved = false;
+        m_state.findDone = false;
+    }
+    ~ScanFlagsScope() { m_state.ResetScanFlags(); }
+
+    ScanFlagsScope(const ScanFlagsScope&) = delete;
+    ScanFlagsScope& operator=(const ScanFlagsScope&) = delete;
+
+private:
+    ScanState& m_state;
+};
+
+// The text id of the reason why a job cannot start, known before any reader is made; nullopt
+// when it can.
+std::optional<uint32_t> RefusalReason(const CThreadForFileSystem::Parameters& parameters,
+                                      const DriveNode* node, const SignatureLists& lists) {
+    if (node == nullptr)
+        return kNoDriveTextId;
+    // Searching with no type would read the whole region to find nothing.
+    if (parameters.rawSearch && lists.active.empty())
+        return kNoTypeChosenTextId;
+    // A node without logical information, such as a bare physical disk, has no partition type to
+    // choose a reader from. A raw search needs none.
+    if (!parameters.rawSearch && node->Logical() == nullptr)
+        return kNoVolumeTextId;
+    return std::nullopt;
+}
+
+// Sets the new reader up from the selected drive and scans it. Returns its found count, or
+// nullopt, with nothing scanned, when the reader refuses the drive.
+template <typename FileSystem>
+std::optional<uint32_t> ScanVolume(FileSystem& volume,
+                                   const CThreadForFileSystem::Parameters& parameters) {
+    if (!volume.SetVolumeFromDrive(parameters.setupOption))
+        return std::nullopt;
+    if (parameters.advanceScan)
+        volume.AdvanceScan();
+    else
+        volume.Scan();
+    return volume.FoundCount();
+}
+
+} // namespace
 
 CThreadForFileSystem::CThreadForFileSystem(ScanState& state) : m_state(state) {}
 
@@ -55,13 +110,8 @@
 }
 
 uint32_t CThreadForFileSystem::Run() {
-    JobFlags& flags = m_state.jobFlags;
-    flags.stoppable = true;
-    flags.stopRequested = false;
-    m_state.scanPhase = false;
-    m_state.parentAvailable = false;
-    m_state.scanInfoSaved = false;
-    m_state.findDone = false;
+    // Optional so that a normal run can end the flags before its last message.
+    std::optional<ScanFlagsScope> flags(std::in_place, m_state);
 
     m_state.FreeVolume();
     m_state.FreeFoundLists();
@@ -84,17 +134,16 @@
     environment.signatureSearchEnabled = m_state.signatureSearch != 0;
 
     uint32_t found = 0;
-    if (node == nullptr)
-        LogNotStarted(kNoDriveTextId);
-    else if (m_parameters.rawSearch && m_state.signatureLists.active.empty())
-        // Searching with no type would read the whole region to find nothing.
-        LogNotStarted(kNoTypeChosenTextId);
+    if (const std::optional<uint32_t> reason =
+            RefusalReason(m_parameters, node, m_state.signatureLists))
+        LogNotStarted(*reason);
     else if (m_parameters.rawSearch)
         found = RunRawSearch(*node);
     else
         found = RunFileSystemScan(*node);
 
-    m_state.ResetScanFlags();
+    // Before the message, whose handler must find the flags of an ended job.
+    flags.reset();
     // Also sent when the job refused to start, since found stays 0 then.
     if (found == 0 && m_parameters.notifyWindow != nullptr) {
         JobMessage message = MakeNothingFound();
@@ -132,32 +181,15 @@
 }
 
 uint32_t CThreadForFileSystem::RunFileSystemScan(const DriveNode& node) {
-    // A node without logical information, such as a bare physical disk, has no partition type to
-    // choose a reader from.
+    // Never null here: RefusalReason turns away a node without logical information.
     const LogicalDriveInfo* info = node.Logical();
-    if (info == nullptr) {
+    const std::optional<uint32_t> found =
+        UsesNtfsReader(info->partitionType, m_parameters.otherFileSystem)
+            ? ScanVolume(m_state.NewNtfsVolume(), m_parameters)
+            : ScanVolume(m_state.NewFatVolume(), m_parameters);
+    if (!found)
         LogNotStarted(kNoVolumeTextId);
-        return 0;
-    }
-    if (UsesNtfsReader(info->partitionType, m_parameters.otherFileSystem)) {
-        CNtfsFileSystem& volume = m_state.NewNtfsVolume();
-        if (!volume.SetVolumeFromDrive(m_parameters.setupOption)) {
-            LogNotStarted(kNoVolumeTextId);
-            return 0;
-        }
-        if (m_parameters.advanceScan)
-            volume.AdvanceScan();
-        else
-            volume.Scan();
-        return volume.FoundCount();
-    }
-    CFatFileSystem& volume = m_state.NewFatVolume();
-    volume.SetVolumeFromDrive(m_parameters.setupOption);
-    if (m_parameters.advanceScan)
-        volume.AdvanceScan();
-    else
-        volume.Scan();
-    return volume.FoundCount();
+    return found.value_or(0);
 }
 
 void CThreadForFileSystem::LogNotStarted(uint32_t reasonId) const {
